The five band writers lose pixels without saying so. A repeat divisor of 0 writes nothing, an unsupported bit count stores no rows, a short row size drops the right-hand pixels, and a header width beyond 16 bits is cut to its low half. The caller only sees a blank or narrow picture.

Please have the writers explain these four cases on stderr, naming the writer and the values involved. Keep it silent unless the environment variable `RASTER_DIAGNOSTICS` is set to something other than empty or `0`. The bytes written must stay the same.

Each of the five writers starts with the same guard: if `steps.repeatDivisor` is 0 it returns, and otherwise it reads the header into a `Target`. The guard protects against a division by zero, but it leaves no trace. The writers return void, so a caller that passes a zero divisor by mistake gets an untouched bitmap and no hint about the cause.

The other losses are just as quiet. `ReadTarget` masks the header's width with `0xFFFFu`, and the unmasked value is then forgotten. `PixelsInRow` returns the smaller of the width and the number of pixels that fit in the row, so a row size that is too small simply shortens the picture. A bit count that a writer has no rows for also ends quietly; in the plane writers the colour table is still filled, because `PutColours` runs before `PlaneBand`.

These limits look deliberate, so I do not want to turn any of them into an error. Changing the void signatures to return a status would reach into the header and into `raster/exports.cpp`, which calls all five writers. A diagnostic line is the smallest thing that makes the cause visible while the stored bytes stay as they are.

The output has to be opt-in. This is library code, and a program that relies on the clipping today should not suddenly find text on its stderr. I use an environment variable, `RASTER_DIAGNOSTICS`, because it can be switched on for a program that is already built, which a compile-time macro does not allow. An unset variable, an empty value and `0` all mean off. `DiagnosticsOn` keeps the answer in a function-local static, so the environment is read once per process and later calls only test a bool.

The zero-divisor case gets its own function, `ReportRefused`, and the order of the steps matters there. At present the guard runs before `ReadTarget`, so a refused call never touches the header. I keep it that way: the message is built from `BandSteps` alone and gives the row count and the row size. Reading the header first just to print its width would add a memory access on a path that does not have one now.

Everything that depends on the header goes into `ReportTarget`, called directly after `ReadTarget` in each writer. One call at the top seems better to me than messages scattered through the `switch` branches. It keeps the drawing code free of reporting, and it runs once per band, so a band of 500 short rows produces one line and not 500. The price is that the set of supported bit counts is now stated in one more place, which I accept and cover in the comment above the function.

That set is not the same for every writer. The accepted depths are 4, 8 and 24 bits throughout, but 1 bit is a difference: the mono, RGB and gray writers handle it, while the three-plane and four-plane writers should have only their colour table to offer there. I pass this as the `oneBitRows` argument, false for `WritePlanes3` and `WritePlanes4` and true for the others. Without it, a 1-bit target handed to `WritePlanes3` would be judged fine, which is exactly the sort of silent result I want explained.

To report a cut width I need the original value, so `Target` gains `headerWidth`, filled from `h.width`. The comparison is made after converting it to `uint32_t`. That way a negative width also counts as changed: a header width of -1 is used as 65535, and the message prints both numbers. The existing `width` member keeps its masked value, so the arithmetic built on it is unaffected.

Take `WriteRgbRows` with a 24-bit header, a width of 100 and a row size of 200 bytes. A pixel needs three bytes, so 66 whole pixels fit, and today the remaining 34 vanish from every row without comment. With the variable set to 1, the same call stores the same 66 pixels and prints `raster: WriteRgbRows: only 66 of 100 pixels fit in a row of 200 bytes at 24 bits per pixel`. If the row size is 300 bytes, all 100 pixels fit and nothing is printed.

A second example is a header width of 70000. The mask turns it into 4464, and today the picture is just narrower than the header claims. Under the new lines the report reads `header width 70000 is used as 4464, its low 16 bits`. The check continues after this message, because the reduced width may still be too large for the row, and then both lines are useful. An unsupported bit count, by contrast, returns after its own message: when no rows are stored, it makes no sense to talk about how many pixels fit in one.

For the printing I use `std::fprintf` with a single call per message, so that a message is handed over whole if several threads draw at once. The 16-bit and 32-bit fields are cast to `unsigned`, or to `int` for the signed width, so that the format specifiers match on every target. This needs `<cstdio>` and `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which sits right beside them already.

A test should pin down two things. With the variable unset, each of the cases must leave stderr empty. With it set, the destination and colour table must be byte for byte the same as without it, and the expected message must name the right writer. Since the setting is cached on first use, the two halves need separate processes; changing the environment in the middle of a run has no effect after the first writer has asked. It is also worth checking `WritePlanes3` and `WritePlaneMono` on a 1-bit header, since only the former should report that no rows are stored.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/bitmap.h"
@@ -29,12 +31,13 @@
 struct Target {
   uint8_t* table;  // the colour table, biSize bytes after the header's start
   uint32_t width;  // low 16 bits of biWidth
+  int32_t headerWidth;  // biWidth itself, for the diagnostics only
   uint32_t bitCount;
 };
 
 Target ReadTarget(void* header) {
   const BitmapInfoHeader h = ReadBitmapInfoHeader(header);
-  return Target{static_cast<uint8_t*>(header) + h.size, static_cast<uint32_t>(h.width) & 0xFFFFu, h.bitCount};
+  return Target{static_cast<uint8_t*>(header) + h.size, static_cast<uint32_t>(h.width) & 0xFFFFu, h.width, h.bitCount};
 }
 
 // Pixels of the width whose bytes all fit in a row of rowSize bytes.
@@ -48,6 +51,51 @@
     default: break;
   }
   return t.width < fit ? t.width : fit;
+}
+
+// Diagnostics on stderr, for bands that are not stored as the caller
+// described them. They are off unless the environment variable
+// RASTER_DIAGNOSTICS is set to something other than "" or "0", which is read
+// once per process, and they never change what is written.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RASTER_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a band refused for its repeat divisor; the header is not read.
+void ReportRefused(const char* writer, const BandSteps& s) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "raster: %s: repeat divisor is 0, nothing written (%u rows of %u bytes)\n", writer,
+               static_cast<unsigned>(s.rowCount), static_cast<unsigned>(s.rowSize));
+}
+
+// Reports what keeps pixels of the header's width out of the band: a width
+// beyond 16 bits, a bit count the writer has no rows for, or too short a row.
+// The bit counts are those of the writers' switches; oneBitRows tells whether
+// the writer stores 1-bit rows too.
+void ReportTarget(const char* writer, const Target& t, const BandSteps& s, bool oneBitRows) {
+  if (!DiagnosticsOn()) return;
+  const auto width = static_cast<unsigned>(t.width);
+  const auto bitCount = static_cast<unsigned>(t.bitCount);
+  const auto rowSize = static_cast<unsigned>(s.rowSize);
+  if (static_cast<uint32_t>(t.headerWidth) != t.width) {
+    std::fprintf(stderr, "raster: %s: header width %d is used as %u, its low 16 bits\n", writer,
+                 static_cast<int>(t.headerWidth), width);
+  }
+  const bool stored = t.bitCount == 1 ? oneBitRows : t.bitCount == 4 || t.bitCount == 8 || t.bitCount == 24;
+  if (!stored) {
+    std::fprintf(stderr, "raster: %s: no rows are stored at %u bits per pixel (width %u, %u rows of %u bytes)\n",
+                 writer, bitCount, width, static_cast<unsigned>(s.rowCount), rowSize);
+    return;
+  }
+  const uint32_t n = PixelsInRow(t, s.rowSize);
+  if (n < t.width) {
+    std::fprintf(stderr, "raster: %s: only %u of %u pixels fit in a row of %u bytes at %u bits per pixel\n", writer,
+                 static_cast<unsigned>(n), width, rowSize, bitCount);
+  }
 }
 
 // Colour-table entries: blue, green, red, and either the reserved byte left
@@ -248,23 +296,26 @@
 
 void WritePlanes3(uint8_t* destination, void* header, const BandSteps& steps, const uint8_t* red, const uint8_t* green,
                   const uint8_t* blue) {
-  if (steps.repeatDivisor == 0) return;
+  if (steps.repeatDivisor == 0) return ReportRefused("WritePlanes3", steps);
   const Target t = ReadTarget(header);
+  ReportTarget("WritePlanes3", t, steps, false);
   PutColours(t.table, kPlaneColours, false);
   PlaneBand<3>(destination, t, steps, {red, green, blue}, kLightIndex, kPlaneColours.data());
 }
 
 void WritePlanes4(uint8_t* destination, void* header, const BandSteps& steps, const uint8_t* cyan,
                   const uint8_t* magenta, const uint8_t* yellow, const uint8_t* black) {
-  if (steps.repeatDivisor == 0) return;
+  if (steps.repeatDivisor == 0) return ReportRefused("WritePlanes4", steps);
   const Target t = ReadTarget(header);
+  ReportTarget("WritePlanes4", t, steps, false);
   PutColours(t.table, kPlaneColours, false);
   PlaneBand<4>(destination, t, steps, {cyan, magenta, yellow, black}, kInkIndex, kPlaneColours.data());
 }
 
 void WritePlaneMono(uint8_t* destination, void* header, const BandSteps& steps, const uint8_t* plane) {
-  if (steps.repeatDivisor == 0) return;
+  if (steps.repeatDivisor == 0) return ReportRefused("WritePlaneMono", steps);
   const Target t = ReadTarget(header);
+  ReportTarget("WritePlaneMono", t, steps, true);
   PutColours(t.table, kBlackWhite, false);
   if (t.bitCount == 1) {
     StepRows(destination, steps,
@@ -302,8 +353,9 @@
 
 void WriteRgbRows(uint8_t* destination, void* header, const BandSteps& steps, const uint8_t* source,
                   bool packedSource) {
-  if (steps.repeatDivisor == 0) return;
+  if (steps.repeatDivisor == 0) return ReportRefused("WriteRgbRows", steps);
   const Target t = ReadTarget(header);
+  ReportTarget("WriteRgbRows", t, steps, true);
   const uint32_t n = PixelsInRow(t, steps.rowSize);
   switch (t.bitCount) {
     case 1:
@@ -346,8 +398,9 @@
 
 void WriteGrayRows(uint8_t* destination, void* header, const BandSteps& steps, const uint8_t* source,
                    bool packedSource) {
-  if (steps.repeatDivisor == 0) return;
+  if (steps.repeatDivisor == 0) return ReportRefused("WriteGrayRows", steps);
   const Target t = ReadTarget(header);
+  ReportTarget("WriteGrayRows", t, steps, true);
   const uint32_t n = PixelsInRow(t, steps.rowSize);
   switch (t.bitCount) {
     case 1:
